When a section page is searched by field name or value, it does not say so. The global-option form disappears, some entries may be missing, and nothing explains why. A pattern that does not compile is worse: it filters nothing, so the administrator sees a full list and takes it for the result. A searched section page should state that it shows search results, mention that the global options are left out where the section has any, name each pattern that was ignored, and give for each displayed subsection how many of its entries are shown. Pages without a search stay as they are.

Section::interface takes two arguments from the request, matchname and matchvalue, and uses them in two ways. If either is non-empty, global_form becomes false and the form for the global options is not written. Later both texts go through search_pattern, and an entry that fails entry.match is skipped with a continue. Neither step writes anything to the page, so the administrator has to infer from what is missing that a search is in effect.

The more misleading case comes from search_pattern itself. It returns a null Pattern both for an empty text and for a text that reg_compile refuses, and its comment says that such a pattern filters nothing. That is a sensible fallback for the filter, but the two cases become indistinguishable once only name_re and value_re are looked at. The page can tell a mistyped expression from an absent one only by keeping the typed text next to the compiled pattern.

Take a section with global options and one enabled subsection of five entries, each with at least one ordinary field, and a matchvalue of "[". That text is an unterminated character class and does not compile. Today value_re is null, all five entries are listed, and the global form is gone because matchvalue is not empty. The new page lists the same five entries, but above them it says that these are search results, that the global options are not shown, and that the value pattern is not a valid regular expression and was ignored. Below the entries it says "5 of 5 entries shown".

With a valid matchvalue that two of the five entries satisfy, today's page holds those two entries and no hint of the other three. The new page ends that subsection with "2 of 5 entries shown". If none match, the subsection still has its header and its Add link, and the count reads "0 of 5 entries shown", which tells an empty result apart from an empty subsection. The latter reads "0 of 0 entries shown".

I want the typed texts and the compiled patterns in one small value, Search, built once at the top of the function. It answers whether a search was asked for, whether an entry matches, and which patterns were refused. The condition for global_form and the condition for the notice then come from the same active() function, so the page cannot hide the form without saying that it is searched. The constructor initialises the texts before the patterns, and the members are declared in that order, which matters because each pattern is compiled from its text member.

An alternative is to append the pattern messages to the errors the function already receives. I prefer not to, because those errors belong to an action the administrator just asked for, and their block sits with the option form. A refused search pattern is no failed change, and mixing the two would suggest that something was not saved. The notice therefore gets a table of its own, although it uses errors_row for the refused patterns so that they look like the other messages of the editor.

I also considered refusing to list anything when a pattern does not compile. That would change which entries a request gets today, and the comment on search_pattern states the present fallback deliberately. Keeping the filter as it is and explaining it is the smaller step. The messages say which pattern was ignored but do not repeat the typed text, since the words "name pattern" and "value pattern" are enough to find it.

The count is taken in the loop that writes the entries, at the point where an entry has passed the match. That makes it the number of entries really written, with no second matching pass that could disagree. It has to stand below the entries for that reason. The total is sub.items.size(), so an entry without any fields, which matches nothing even under two null patterns, counts in the total but not among those shown. Disabled subsections are skipped before this point and get no count.

The configuration page calls interface with errors from an action and also with an empty list, and both calls keep working because the signature does not change. With both arguments empty, active() is false, so neither the notice nor the count row is written and the global form depends only on globals being non-empty, as before. The return value stays 0.

A test should pin down a valid search with its count, a search without matches, and a refused pattern in each of the two arguments as well as in both at once, where two messages are due. It should also check that the remark about the global options appears only when the section has some, and that a page requested without a search contains neither the notice nor a count. Finally, a refused pattern should still list the same entries as it does now, because that fallback is kept on purpose.

@@ -29,6 +29,11 @@
 const char UPDATE_REFUSED[] = "The section refused one of its entries";
 // What an entry table shows for a password.
 const char SECRET_SHOWN[] = "****";
+// When a search pattern of the section page does not compile.
+const char NAME_PATTERN_IGNORED[] =
+    "The name pattern is not a valid regular expression and was ignored";
+const char VALUE_PATTERN_IGNORED[] =
+    "The value pattern is not a valid regular expression and was ignored";
 // The help texts inside a tooltip's script call: the HTML escapes, line
 // breaks, and a backslash before the quote and the other specials.
 constexpr int TOOLTIP_ESCAPE = HTML_BREAK_NEWLINE | HTML_REGEX_ESCAPE;
@@ -265,6 +270,43 @@
 // does not compile, which filters nothing.
 Pattern search_pattern(const std::string& text) {
   return Pattern(text.empty() ? nullptr : reg_compile(text.c_str(), REG_FLAG_ICASE));
+}
+
+// What a section page is searched for: both patterns, as typed and compiled.
+struct Search {
+  explicit Search(const CGIMap& args)
+      : name_text(arg(args, "matchname")),
+        value_text(arg(args, "matchvalue")),
+        name_re(search_pattern(name_text)),
+        value_re(search_pattern(value_text)) {}
+
+  bool active() const { return !name_text.empty() || !value_text.empty(); }
+  bool match(const Item& entry) const { return entry.match(name_re.get(), value_re.get()); }
+  // A message for each pattern that was typed but does not compile.
+  StringList refused() const {
+    StringList messages;
+    if (!name_text.empty() && !name_re)
+      messages.push_back(NAME_PATTERN_IGNORED);
+    if (!value_text.empty() && !value_re)
+      messages.push_back(VALUE_PATTERN_IGNORED);
+    return messages;
+  }
+
+  // The texts first: the patterns are compiled from them.
+  const std::string name_text;
+  const std::string value_text;
+  const Pattern name_re;
+  const Pattern value_re;
+};
+
+// Says above the entries that the page is searched, and what that changes.
+void search_notice(Filebuf* out, const Search& search, bool globals_hidden) {
+  add(out, std::string("<table width=\"100%\"><tr><td colspan=\"2\">Search results") +
+               (globals_hidden ? "; the global options are not shown" : "") + "</td></tr>\n");
+  const StringList refused = search.refused();
+  if (!refused.empty())
+    errors_row(out, refused);
+  add(out, "</table>\n");
 }
 
 }  // namespace
@@ -496,14 +538,15 @@
 
 int Section::interface(Filebuf* out, CGIMap& args, CONNECTION_T*, const StringList& errors) {
   SectionReadGuard guard(*this);
-  const std::string& matchname = arg(args, "matchname");
-  const std::string& matchvalue = arg(args, "matchvalue");
+  const Search search(args);
 
   add(out, "<table width=\"100%\"><tr><td>\n<table class=\"sectiondesc\" width=\"100%\">"
            "<tr class=\"listhead1\"><td>" +
                html(name) + " section</td></tr><tr><td>" + html(desc) + "</td></tr></table>\n");
 
-  bool global_form = !globals.empty() && matchname.empty() && matchvalue.empty();
+  if (search.active())
+    search_notice(out, search, !globals.empty());
+  bool global_form = !globals.empty() && !search.active();
   if (global_form || !errors.empty()) {
     if (global_form) {
       add(out, "<form action=\"config\" method=\"POST\">\n");
@@ -523,8 +566,6 @@
       add(out, "</form>\n");
   }
 
-  Pattern name_re = search_pattern(matchname);
-  Pattern value_re = search_pattern(matchvalue);
   for (const Subsection& sub : subsections) {
     if (!sub.enabled)
       continue;
@@ -534,13 +575,18 @@
                  "</b></td></tr></table></td></tr>\n<tr><td>" +
                  anchor(config_link(name, sub.name) + "&amp;dialog=show", "Add") +
                  "</td></tr>\n");
+    size_t shown = 0;
     for (const Item& entry : sub.items) {
-      if (!entry.match(name_re.get(), value_re.get()))
+      if (!search.match(entry))
         continue;
+      shown++;
       add(out, "<tr><td><table class=\"entrydialog\" width=\"100%\">\n");
       entry.display(out, 1);
       add(out, "</table></td></tr>\n");
     }
+    if (search.active())
+      add(out, "<tr><td>" + std::to_string(shown) + " of " + std::to_string(sub.items.size()) +
+                   " entries shown</td></tr>\n");
     add(out, "</table>\n");
   }
   add(out, "</td></tr></table>\n");
